When the program is started with a data file for a test, it waits a fixed 3000 ms for the window to become active. That is too short for a slow desktop and wasted on one that gives no focus. Let R717_QUIT_AFTER_SHOW_WAIT_MS set the wait in milliseconds, with 3000 as the default.

The timer's handler in the `filled` callback runs every 20 ms and returns early while the window is not active and `clock->elapsed()` is below 3000. That literal is the only limit, and it serves two kinds of desktop badly. If a slow machine activates the window after about 4000 ms, the handler has already given up at the first tick past 3000 ms and reports "active: no", although the window was about to become active. If a desktop never gives the window focus, each start with a data file spends the full three seconds before reporting the same thing.

The right wait depends on the machine the test runs on, so it belongs outside the binary. `R717_QUIT_AFTER_SHOW` already switches this reporting on from the environment, so a second variable with that prefix fits, and neither the signature of `QuitAfterDataShown` nor its callers have to change. Simply raising the constant would help the slow desktop but make the one without focus wait even longer. I read the variable once, when the window has been filled, and capture the number in the handler, so the limit cannot change between ticks.

With the variable set to 10000, the window that becomes active at about 4000 ms is reported as "active: yes" at the next tick, because the handler still stops polling as soon as the window is active. With 0, the first tick comes after about 20 ms and reports whatever state it finds, since no elapsed time is below 0. The value 0 therefore has to count as a real setting. For that reason I check the `ok` flag of `qEnvironmentVariableIntValue`, because the function also returns 0 for a variable that is unset or not a number.

An unset variable, a text such as "soon" and a negative number all give 3000, so existing test runs behave as they do now. The comment that states 3000 ms in the handler has to change with the condition. A test should pin down that 0 ends the program promptly with "active: no" on a platform without focus, and that an unusable value keeps the default. A test that sets a long wait probably also needs a longer limit on its own wait for the process.

@@ -58,6 +58,15 @@
     bool reported_ = false;
 };
 
+// How long, in milliseconds, a filled window may take to become active before it is reported as it
+// stands: the whole number in R717_QUIT_AFTER_SHOW_WAIT_MS, 0 for a desktop that gives no focus.
+// Unset, negative or not a number, it is 3000.
+int ActiveWaitMs() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("R717_QUIT_AFTER_SHOW_WAIT_MS", &ok);
+    return ok && wanted >= 0 ? wanted : 3000;
+}
+
 }  // namespace
 
 void QuitAfterShow(QWidget* window) { window->installEventFilter(new QuitAfterShowFilter(window)); }
@@ -71,13 +80,14 @@
                 // starting time at each tick.
                 auto clock = std::make_shared<QElapsedTimer>();
                 clock->start();
+                const int waitMs = ActiveWaitMs();
                 poll->setInterval(20);
-                QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, clock] {
+                QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, clock, waitMs] {
                     const bool active = window.isVisible() && window.isActiveWindow();
-                    // Keeps polling every 20 ms until the window is active. After 3000 ms it
+                    // Keeps polling every 20 ms until the window is active. After waitMs it
                     // reports anyway, with "active: no", so a desktop that gives the window no
                     // focus cannot hang the test.
-                    if (!active && clock->elapsed() < 3000) return;
+                    if (!active && clock->elapsed() < waitMs) return;
                     poll->stop();
                     QString checked;
                     for (const ChoiceField& choice : window.description().choices)
